The mastering steps repeat the same per-sample plumbing. DC removal and the band limit each carry their own loops over the two channels, the one-shot fades and the pump each spell out the same pair of gain writes, and the settled loop copies its last round sample by sample. A change to how samples are written has to be made in several places, and the left and right lines can drift apart. Please simplify this so that each step mainly states its own filter or gain curve. The audio must stay the same, and callers must not need to change.

The functions here are short, but much of their text is not about mastering. `removeDc` and `bandLimit` both run every sample of both channels through stateful filters and cast the result back to float. `finishOneShot` and `applyPump` both work out one gain per frame and multiply the left and right samples by it. What distinguishes these functions is the filter or the curve, and that part is mixed in with the loop that carries it.

The repetition has a cost beyond length. `removeDc` holds two blockers, named `left` and `right`, and each must be paired by hand with the channel of the same name. If one were paired with the wrong channel, it would still compile, and the mistake would be hard to hear on nearly symmetrical material. `bandLimit` solves the same problem differently, by looping over the channels and building new filters inside that loop. I want one way of doing this, and the form in `bandLimit` is the safer one because it never names a channel twice.

So I take two small templates into an unnamed namespace at the top of the file. `filterChannels` takes a callable that makes a filter, calls it once for each channel, and runs that channel's samples through the result. `applyGain` takes a callable that maps a frame index to a gain and multiplies both channels by it. The first covers `removeDc` and `bandLimit`, and the second covers `finishOneShot` and `applyPump`.

I keep them as two helpers instead of one general sample visitor. A filter needs its own state for each channel, whereas a gain is shared by both channels and should be computed once per frame. A single helper would either evaluate the fades and the exponential twice for each frame or need a parameter to tell the two cases apart. Neither would be simpler than what is there today.

Another option is to put such operations on `StereoBuffer`, next to `scale`. I decide against it because that would widen an interface that the voices, the effects and the writer share, for a need that arises in this file. I also avoid `std::function` for the callables, although `Effects` uses it. These run once per sample or per frame, and a template parameter lets the compiler inline them, so the loops should stay about as cheap as the handwritten ones.

The delicate point is where the filter state lives. `makeFilter` has to be called inside the channel loop but outside the sample loop. If it were called for each sample, the filters would forget everything and stop filtering properly. If it were called once for the whole buffer, the right channel would start with whatever state the end of the left channel had left behind. The lambdas that hold a `DcBlocker` or the two `SvfFilter` objects must also be `mutable`, because `process` changes their members.

`removeDc` does change its order of work. Today it handles the left and right sample of frame 0, then those of frame 1, and so on. Afterwards it finishes the left channel before it starts the right one. The result is the same, because each blocker sees only its own channel and sees those samples in the same order as before. `bandLimit` already works through one channel at a time, so its order does not change at all.

The arithmetic has to stay exactly as it is, since a refactoring of audio code should not move even the last bit. The filters receive a float widened to double, as they do now, and their double result is cast to float once. In `bandLimit`, the value passed from the first section to the second remains a double. In `applyGain`, the sample is multiplied by a double gain and then cast, which is the same expression that both callers use today.

The pump makes a convenient example. With a `depth` of 0.7, frame 0 has an `inBeat` of 0, so the exponential gives 1, `duck` is 1 and `g` is 0.3. A left sample of 0.5 therefore becomes about 0.15. The kit passes a `recoverSeconds` of 0.14, which is 6174 frames at 44100 Hz. At frame 6174, `duck` is about 0.368 and the gain is about 0.742, so the same sample becomes about 0.371. The new lambda returns `1.0 - depth * duck` from the same inputs, so both values come out as they do today.

For the one-shot, the lambda still needs the frame count `n`, because `fromEnd` is `n - 1 - i`. With 1000 frames, frame 0 has a fade-in gain of 0, and frame 999 has a `fromEnd` of 0, so its gain is 0 too. That holds before and after the change. If the buffer has no frames, `applyGain` never calls the lambda, so the unsigned subtraction cannot wrap round there.

The copy at the end of `settleLoop` belongs to the same cleanup, but it needs no helper of its own. It copies `period` consecutive floats from offset `from` in each channel, which is what `std::copy_n` does, and `<algorithm>` is probably already included for `std::max`. If `period` is 88200 and `rounds` is 7, `from` is 529200, and frames 529200 to 617399 become frames 0 to 88199 of `last`. The loop in place today copies exactly the same range.

The comments need a little care. The reason for having one blocker per channel now applies to every filter that goes through the helper, so that explanation moves to `filterChannels`. The comments about the silent last frame, the Butterworth Qs and the shape of the duck describe decisions that stay in their functions, so they stay where they are. No public signature changes, which means that the calls to `finishOneShot`, `settleLoop` and `applyPump` elsewhere in the kit keep working as they are.

A test should pin down the parts that a mistake in the helpers would break. Filtering a buffer with different material left and right should give each channel the same samples as filtering that material alone, which would expose shared state. A finished one-shot should begin and end on exact zero in both channels. A pumped buffer of constant 1 should read about 0.3 at frame 0 for a depth of 0.7, equally on both sides. Comparing rendered sounds from before and after, sample for sample, would be a good final check.

@@ -16,6 +16,34 @@
 
 namespace pad::kit {
 
+namespace {
+
+// Runs both channels through a filter and writes the result back in place. `makeFilter` is called
+// once for each channel, because a filter's state depends on the samples it has already seen.
+template <typename MakeFilter>
+void filterChannels(StereoBuffer& buffer, MakeFilter makeFilter)
+{
+    for (float* channel : {buffer.left(), buffer.right()}) {
+        auto filter = makeFilter();
+        for (std::size_t i = 0; i < buffer.frames(); ++i)
+            channel[i] = static_cast<float>(filter(channel[i]));
+    }
+}
+
+// Multiplies each frame by a gain that both channels share. `gainAt` gives the gain for the index
+// of a frame.
+template <typename GainAt>
+void applyGain(StereoBuffer& buffer, GainAt gainAt)
+{
+    for (std::size_t i = 0; i < buffer.frames(); ++i) {
+        const double g = gainAt(i);
+        buffer.left()[i] = static_cast<float>(buffer.left()[i] * g);
+        buffer.right()[i] = static_cast<float>(buffer.right()[i] * g);
+    }
+}
+
+}  // namespace
+
 void normalisePeak(StereoBuffer& buffer, double peakDb)
 {
     const float peak = buffer.peak();
@@ -27,26 +55,21 @@
 
 void removeDc(StereoBuffer& buffer)
 {
-    // One blocker for each channel, because its state depends on the samples it has already seen.
-    DcBlocker left;
-    DcBlocker right;
-    for (std::size_t i = 0; i < buffer.frames(); ++i) {
-        buffer.left()[i] = static_cast<float>(left.process(buffer.left()[i]));
-        buffer.right()[i] = static_cast<float>(right.process(buffer.right()[i]));
-    }
+    filterChannels(buffer, [] {
+        return [blocker = DcBlocker()](double x) mutable { return blocker.process(x); };
+    });
 }
 
 void bandLimit(StereoBuffer& buffer)
 {
     // Two second-order sections with the Butterworth Qs of a fourth-order filter.
-    for (float* channel : {buffer.left(), buffer.right()}) {
-        SvfFilter first(FilterMode::LowPass);
-        SvfFilter second(FilterMode::LowPass);
-        for (std::size_t i = 0; i < buffer.frames(); ++i) {
-            const double once = first.process(channel[i], 15000.0, 0.5412);
-            channel[i] = static_cast<float>(second.process(once, 15000.0, 1.3066));
-        }
-    }
+    filterChannels(buffer, [] {
+        return [first = SvfFilter(FilterMode::LowPass),
+                second = SvfFilter(FilterMode::LowPass)](double x) mutable {
+            const double once = first.process(x, 15000.0, 0.5412);
+            return second.process(once, 15000.0, 1.3066);
+        };
+    });
 }
 
 void finishOneShot(StereoBuffer& buffer, double peakDb, double fadeSeconds)
@@ -61,14 +84,12 @@
     normalisePeak(buffer, peakDb);
     const double fadeIn = seconds(0.0005);
     const double fadeOut = seconds(fadeSeconds);
-    for (std::size_t i = 0; i < n; ++i) {
+    applyGain(buffer, [=](std::size_t i) {
         // The last frame is 0 frames from the end, so its gain, like that of the first frame, is
         // exactly 0.
         const double fromEnd = static_cast<double>(n - 1 - i);
-        const double g = smoothRamp(static_cast<double>(i), fadeIn) * smoothRamp(fromEnd, fadeOut);
-        buffer.left()[i] = static_cast<float>(buffer.left()[i] * g);
-        buffer.right()[i] = static_cast<float>(buffer.right()[i] * g);
-    }
+        return smoothRamp(static_cast<double>(i), fadeIn) * smoothRamp(fromEnd, fadeOut);
+    });
 }
 
 StereoBuffer settleLoop(const StereoBuffer& dry, const Effects& effects, double settleSeconds)
@@ -89,10 +110,8 @@
     bandLimit(played);
     StereoBuffer last(period);
     const std::size_t from = (rounds - 1) * period;
-    for (std::size_t i = 0; i < period; ++i) {
-        last.left()[i] = played.left()[from + i];
-        last.right()[i] = played.right()[from + i];
-    }
+    std::copy_n(played.left() + from, period, last.left());
+    std::copy_n(played.right() + from, period, last.right());
     return last;
 }
 
@@ -103,15 +122,13 @@
     // The gain dips over the last 8 ms of each beat, so it reaches the next beat already low and
     // does not jump there.
     const double lead = seconds(0.008);
-    for (std::size_t i = 0; i < buffer.frames(); ++i) {
+    applyGain(buffer, [=](std::size_t i) {
         const double inBeat = std::fmod(static_cast<double>(i), beat);
         // 1 on the beat, falling back to 0 as the sound recovers; rising over the last few ms before the next beat.
         const double duck = std::max(std::exp(-inBeat / recover), smoothRamp(inBeat - (beat - lead), lead));
         // With a depth of 0.7 the gain is 0.3 on the beat and about 0.74 one recovery time later.
-        const double g = 1.0 - depth * duck;
-        buffer.left()[i] = static_cast<float>(buffer.left()[i] * g);
-        buffer.right()[i] = static_cast<float>(buffer.right()[i] * g);
-    }
+        return 1.0 - depth * duck;
+    });
 }
 
 double softClip(double x)
